When a PNG file fails, `PngRowWriter` says only "cannot write" and the file name. A picture too wide for libpng, a picture with rows missing and a file that could not be put in place all read the same, so the user cannot tell what to change. The "cannot write" messages from `Open` and `Finish` should keep their present beginning and then state the cause, including what libpng itself says about it. Once a row has failed to go out, `WriteRow` should also refuse further rows, since the file can no longer be sound.

The information a user needs exists at the moment of failure, and the present code throws it away. `PngFail` receives libpng's error text as an unnamed parameter and goes straight to `png_longjmp`. `PngIgnoreWarning` has an empty body. When control returns to `Open` or `Finish`, only a false result is left, so both can do no more than put "cannot write " in front of the file name.

`PngWriteState` already has a `failed` flag, which `WriteBytes` sets just before it calls `png_error`. None of the conditions in `Open`, `WriteRow` or `Finish` looks at it, and an error that libpng raises by itself does not set it. The state is nevertheless the right place for the cause. It is created before libpng starts and is released by the writer, so it outlives the long jump.

Keeping the error text alone is not enough. When `png_set_IHDR` rejects a picture, libpng first issues a warning that names the fault and then raises the general error "Invalid IHDR data". The useful sentence is therefore in the warning. I keep the first error and the most recent warning, and I print the warning in parentheses after the error.

Take a width of 2000000 and a height of 10 for `wide.png`, with libpng's usual default limit of 1000000 pixels per side. Today `Open` returns false with "cannot write wide.png". With both texts kept, the message is "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The user then knows that the size is at fault and not the disk or the folder.

The texts have to be stored with care, because the error handler ends in a long jump. A `std::string` local to that handler would be skipped without its destructor, and growing one could throw through C code. I use two fixed `char` arrays of 160 bytes in the state and fill them with `std::snprintf`, which truncates and always terminates. The state remains plain data, as its comment demands. The final `std::string` is built only in `Open` and `Finish`, after libpng has returned.

To reach the state from the handlers, I pass `state_` as the error pointer to `png_create_write_struct`, where `nullptr` stands now, and read it back with `png_get_error_ptr`. The pointer that `png_get_io_ptr` returns is not suitable, because libpng can report a problem while it is still creating its structure, before any write function has been set. A global buffer would also work, but two writers would then share it.

Some failures leave no error text. `png_create_write_struct` can return null after a warning alone, for instance on a version mismatch, and `png_create_info_struct` can return null silently when memory runs out. In the first case the warning becomes the whole cause. In the second the message says that libpng gave no reason, which is honest and still separates the case from the others.

A warning must not outlive its relevance. If libpng warns during the start but accepts the picture, that text has nothing to do with a write error a thousand rows later. I therefore clear the stored warning after `png_write_info` succeeds. The error text needs no such step, because an error ends the picture, and `PngFail` keeps only the first one.

`Finish` has causes of its own that libpng knows nothing about. If a picture of height 10 for `part.png` has received 4 rows, `Finish` gives "cannot write part.png" today and will give "cannot write part.png: only 4 of 10 rows were written". Without an open picture, the message says so. If `CommitFile` does not return `SUCCESS`, the message says that the complete file could not be put in place. An earlier libpng failure takes precedence over the row count, because the missing rows are then only its consequence.

The refusal of further rows belongs to the same purpose. Today `WriteRow` tests `state_` and `rows_`, then calls `PutRow` again even if the previous call failed. A caller that retries could bring `rows_` up to `height_` on a stream that probably has a gap, and `Finish` might then put a damaged file in place. Setting `failed` in `PngFail` covers every libpng error, and `WriteRow` returns false as soon as the flag is set. A failed row is not counted, so `rows_` can no longer reach `height_`, and `Finish` needs no separate test of the flag to reject the picture.

For callers, the signatures and the true or false results of a correct sequence stay the same, and each "cannot write" message still begins with those words and the file name. Code that compares the whole text would notice the longer ending, so that has to be checked. `WriteRow` has no error parameter, and its cause is available only from `Finish`. The command code skips `Finish` once its sink has recorded a write failure, so it does not gain the cause of a failed row from this change. Calling `Finish` there as well would be a separate step.

Tests should pin down the cases that need no faulty disk. A width of 0 should make `Open` fail with a message that begins as before and contains libpng's remark about the width. Finishing after 4 of 10 rows should name both numbers and leave an existing target untouched. `Finish` on a writer that was never opened should report that no picture is open. A complete picture should still succeed, and an extra row after the last should still be refused without spoiling `Finish`. A write failure in the middle of the rows needs an output that stops accepting data, and the test should then check that the next `WriteRow` is refused too.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 
 // What a libpng error may jump past: plain data only, released by the writer.
@@ -10,7 +11,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ImagingKernel::FileHandle file = ImagingKernel::kInvalidFile;
-  bool failed = false;
+  bool failed = false;     // libpng has raised an error: the picture cannot be continued
+  char reason[160] = {};   // the text of the first error
+  char warning[160] = {};  // the latest warning, which often names the fault behind the error
 };
 
 namespace {
@@ -19,14 +22,30 @@
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
   const auto n = static_cast<std::int32_t>(count);
   if (static_cast<png_size_t>(n) != count || ImagingKernel::WriteFile(state->file, data, n) != n) {
-    state->failed = true;
-    png_error(png, "write failed");
+    png_error(png, "the output did not take the data");
   }
 }
 
 void FlushNothing(png_structp) {}
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Keeps as much of a libpng message as fits. Nothing is allocated: a long jump may follow at once.
+template <std::size_t N>
+void KeepText(char (&target)[N], png_const_charp text) {
+  if (text) std::snprintf(target, N, "%s", text);
+}
+
+void PngFail(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  if (!state->failed) KeepText(state->reason, message);
+  state->failed = true;
+  png_longjmp(png, 1);
+}
+
+// libpng describes a bad header in warnings and then raises one general error for all of them.
+void PngKeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  KeepText(state->warning, message);
+}
 
 // Each libpng call sits in a frame of its own that holds no object with a destructor, so the long
 // jump of an error leaves nothing behind.
@@ -41,6 +60,8 @@
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
+  // The picture was accepted: a warning up to here explains no later error.
+  s->warning[0] = '\0';
   return true;
 }
 
@@ -54,6 +75,25 @@
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_write_end(s->png, nullptr);
   return true;
+}
+
+// What libpng said about a failure, the warning that led to the error in parentheses.
+std::string LibpngCause(const PngWriteState& s) {
+  if (!s.reason[0]) return s.warning[0] ? s.warning : "libpng gave no reason";
+  std::string cause = s.reason;
+  if (s.warning[0]) cause += std::string(" (") + s.warning + ")";
+  return cause;
+}
+
+// Why a picture cannot be finished. A libpng error comes first: missing rows only follow from it.
+std::string UnfinishedCause(const PngWriteState* s, std::int32_t rows, std::int32_t height) {
+  if (!s) return "no picture is open";
+  if (s->failed) return LibpngCause(*s);
+  return "only " + std::to_string(rows) + " of " + std::to_string(height) + " rows were written";
+}
+
+std::string CannotWrite(const std::string& fileName, const std::string& cause) {
+  return "cannot write " + fileName + ": " + cause;
 }
 
 }  // namespace
@@ -82,10 +122,10 @@
     Drop();
     return false;
   }
-  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
+  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_, PngFail, PngKeepWarning);
   if (state_->png) state_->info = png_create_info_struct(state_->png);
   if (!state_->png || !state_->info || !StartPicture(state_, width, height, compression)) {
-    *error = "cannot write " + fileName;
+    *error = CannotWrite(fileName, LibpngCause(*state_));
     Drop();
     return false;
   }
@@ -93,7 +133,10 @@
 }
 
 bool PngRowWriter::WriteRow(const std::uint8_t* rgb) {
-  if (!state_ || rows_ >= height_ || !PutRow(state_, rgb)) return false;
+  // After an error the compressed stream may have a gap, so no further row is taken; Finish then
+  // finds rows missing and reports the error.
+  if (!state_ || state_->failed || rows_ >= height_) return false;
+  if (!PutRow(state_, rgb)) return false;
   ++rows_;
   return true;
 }
@@ -101,7 +144,7 @@
 bool PngRowWriter::Finish(std::string* error) {
   const bool complete = state_ && rows_ == height_ && EndPicture(state_);
   if (!complete) {
-    *error = "cannot write " + fileName_;
+    *error = CannotWrite(fileName_, UnfinishedCause(state_, rows_, height_));
     Drop();
     return false;
   }
@@ -110,7 +153,7 @@
   state_->file = ImagingKernel::kInvalidFile;
   Drop();
   if (committed != SUCCESS) {
-    *error = "cannot write " + fileName_;
+    *error = CannotWrite(fileName_, "the complete file could not be put in place");
     return false;
   }
   return true;
